The reference view does not line up with the real-time frame when the window's width or height is not a multiple of the block side. The traced picture is drawn slightly too large, so it drifts right and down and part of its last column or row is cut off. At some of these sizes it also traces more than `kPathsPerFrame` pixels per frame. The view exists to be compared with the rasterised frame, so the traced picture should span exactly the window at any size and stay within that budget at ordinary window sizes. Windows that divide evenly should look as they do now.

`toggle` picks a `blockSize` and sizes `image` by rounding the window's width and height up to whole blocks. `renderFrame` then finds the traced pixel for a window pixel by integer division by `blockSize`. Each step is reasonable alone, but together they assume that the traced image covers a whole number of full blocks. That holds only when both window sides are multiples of `blockSize`.

The comment above the trace call says the camera's frustum spans the whole picture whatever its resolution. So the traced columns together cover the view from its left edge to its right edge, and `image.width` columns share that range equally. If the last block is partial, the expansion still draws the other columns at full block width. The picture is therefore laid out over `image.width * blockSize` pixels, which is more than the window has, and the surplus is cut off. The error grows from nothing at the left edge to as much as `blockSize - 1` pixels at the right edge, and the same happens from top to bottom.

A 1366 × 768 window shows it. It has 1049088 pixels, so `blockSize` is 4 and the image is 342 × 192. Window pixel 1363 reads column 340, which looks along the part of the view from 340/342 to 341/342, about 0.9942 to 0.9971. The centre of that pixel lies at 1363.5/1366, about 0.9982, which belongs to column 341. Someone switching between the two pictures sees edges near the right border move by up to two pixels, although nothing in the scene differs.

Rounding up also breaks the budget. The block side is chosen so that the window's pixel count divided by `blockSize` squared is at most `kPathsPerFrame`, but the partial blocks come on top of that. A 1001 × 399 window has 399399 pixels and gets a `blockSize` of 2. The image becomes 501 × 200, which is 100200 traced pixels against a limit of 100000. The excess is small, but the constant is meant as an upper bound on the paths of one frame.

Both faults come from the partial block, so I want to remove that idea instead of correcting for it twice. If the expansion stretches the whole traced image over the whole window, the edges no longer need an extra traced pixel. The sides can then be rounded down, and the product of the two rounded-down sides cannot exceed the quotient that `blockSize` was chosen for. The 1001 × 399 window then traces 500 × 199, which is 99500 pixels.

For the expansion, a window pixel should show the traced pixel that its centre falls in. The centre of pixel `i` lies at `(i + 0.5) / windowSide` of the view. Multiplying by the traced count and truncating gives the index, and doubling both numerator and denominator keeps it in whole numbers. In the 1366-pixel window there are now 341 columns, and pixel 1363 gives 2727 * 341 / 2732, which is 340. Column 340 of 341 spans about 0.9971 to 1, so it contains the pixel's centre at 0.9982.

I considered keeping the rounded-up image and widening the camera's frustum to cover the overhang. That would need a second camera with an off-centre projection just for this view, and it would leave the budget problem in place. Raising `blockSize` until the rounded-up image fits would meet the budget, but at 1001 × 399 it would jump to blocks of 3 and trace fewer than half as many pixels, and the drift would remain. Changing the mapping is smaller and fixes both.

The cost is that blocks are no longer all the same size. At 1366 pixels, two of the 341 columns are five pixels wide and the others are four. I prefer that to a displaced picture, because each window pixel still shows the right part of the view. When a side is a multiple of `blockSize`, the centre formula reduces to `i / blockSize`, and rounding down gives the same count as rounding up, so such windows keep the image size and mapping they have today.

The largest index is safe, because `2 * i + 1` is always below twice the window side and so the result stays below the traced count. A side shorter than `blockSize` would round down to zero, so I keep at least one traced pixel per side. A window side of 0 gives an empty table and the expansion loops do not run. I compute the column and row tables once per frame, outside the pixel loops, which also takes the two divisions out of the inner loop. `renderFrame` then no longer needs `blockSize`, because the size of `image` already carries the ratio.

A test should pin an uneven window such as 1366 × 768. It should check that pixel 1363 shows the last traced column, and that the first and last window pixels show the first and last columns. A 1001 × 399 window should trace no more than `kPathsPerFrame` pixels. An even case such as 1920 × 1080, where the blocks are 5 pixels wide and the image is 384 × 216, should map exactly as plain division does.

@@ -1,8 +1,9 @@
 /*
  * Shows a ray-traced reference picture in place of the rasterised frame. toggle captures the
  * camera, sun, sky and window size and sizes a reduced image for them. renderFrame traces into
- * that image each frame, expands it to the window and presents it. It switches the view off as
- * soon as the camera, the sun or the size differ from what toggle captured.
+ * that image each frame, stretches the whole of it over the whole window, so that it lines up with
+ * the rasterised frame at any window size, and presents it. It switches the view off as soon as
+ * the camera, the sun or the size differ from what toggle captured.
  */
 #include "app/ReferenceView.h"
 
@@ -13,9 +14,36 @@
 #include "renderer/Renderer.h"
 #include "scene/Light.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Orvanta {
+
+namespace {
+
+// How many pixels are traced along a window side. Rounded down, so that the two sides' product
+// never exceeds the window's pixels over blockSize squared: a width of 1001 with blocks of 2 gives
+// 500. A side shorter than a block still gets one traced pixel.
+uint32_t tracedSide(int windowSide, uint32_t blockSize)
+{
+    return std::max<uint32_t>(1, uint32_t(windowSide) / blockSize);
+}
+
+// For each window pixel along a side, the traced pixel its centre falls in when tracedCount pixels
+// are spread evenly over that side. Where the side is a multiple of tracedCount, this is the plain
+// division by the block side; elsewhere some blocks are a pixel larger than others.
+std::vector<size_t> tracedPixelsAlong(int windowSide, uint32_t tracedCount)
+{
+    std::vector<size_t> traced;
+    traced.resize(size_t(windowSide));
+    // (i + 0.5) / windowSide * tracedCount in whole numbers; always below tracedCount.
+    for (size_t i = 0; i < traced.size(); ++i)
+        traced[i] = (2 * i + 1) * tracedCount / (2 * size_t(windowSide));
+    return traced;
+}
+
+}  // namespace
 
 void ReferenceView::toggle(Renderer& renderer, RayTracer& tracer)
 {
@@ -35,13 +63,13 @@
     sky = renderer.captureSkyEnvironment();
     exposure = renderer.toneMapExposure();
     const uint64_t pixels = uint64_t(renderer.width()) * uint64_t(renderer.height());
-    // The block side spreads about kPathsPerFrame traced pixels over the window: a window of 4 ×
-    // kPathsPerFrame pixels gives a blockSize of 2, and it is never less than 1.
+    // The smallest whole block side that spreads at most kPathsPerFrame traced pixels over the
+    // window: a window of 4 × kPathsPerFrame pixels gives a blockSize of 2, and it is never less
+    // than 1.
     blockSize = std::max<uint32_t>(1, uint32_t(std::ceil(std::sqrt(double(pixels) / double(kPathsPerFrame)))));
-    // Rounded up so that partial blocks at the right and bottom edges still get a traced pixel: a
-    // width of 1001 with blocks of 2 gives 501.
-    image.reset(uint32_t(renderer.width() + int(blockSize) - 1) / blockSize,
-                uint32_t(renderer.height() + int(blockSize) - 1) / blockSize);
+    // No partial blocks are added at the right and bottom edges: they would exceed the budget, and
+    // renderFrame stretches the image over the window's remaining pixels.
+    image.reset(tracedSide(renderer.width(), blockSize), tracedSide(renderer.height(), blockSize));
     const RenderCamera& camera = renderer.camera();
     cameraPosition = camera.position;
     cameraOrientation = camera.orientation;
@@ -77,17 +105,19 @@
     // the reduced size shows exactly the window's view.
     traceReferenceSamples(scene, renderer.camera(), image, 1, tracer.workerPool());
 
-    // Each traced pixel fills its block of the window.
+    // Each window pixel shows the traced pixel that looks along the same part of the view, so the
+    // image's edges meet the window's edges even where the blocks do not divide it evenly.
     HdrImage shown;
     shown.width = renderer.width();
     shown.height = renderer.height();
     shown.rgb.resize(size_t(shown.width) * size_t(shown.height) * 3);
     const std::vector<float> mean = image.mean();
+    const std::vector<size_t> columns = tracedPixelsAlong(shown.width, image.width);
+    const std::vector<size_t> rows = tracedPixelsAlong(shown.height, image.height);
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
-            // Integer division maps a window pixel to its block: with a blockSize of 2, pixel
-            // (5,3) reads traced pixel (2,1).
-            const size_t from = (size_t(y / int(blockSize)) * image.width + size_t(x / int(blockSize))) * 3;
+            // In a window of even sides with blocks of 2, pixel (5,3) reads traced pixel (2,1).
+            const size_t from = (rows[size_t(y)] * image.width + columns[size_t(x)]) * 3;
             const size_t to = (size_t(y) * size_t(shown.width) + size_t(x)) * 3;
             shown.rgb[to] = mean[from];
             shown.rgb[to + 1] = mean[from + 1];
